The page benchmark spells out the same step again and again: note where the line stands, type keys, wait for a text, and die with a message if it does not come. It does so for the page prompt, the menu, the area prompt and the locator prompt, each time with its own offset variable. The report also works out the key and line medians twice, once for the milliseconds and once for the ratios. State each of these once, so that a new screen or figure is easy to add correctly. Measurements, failure messages and RESULT lines must stay as they are.

The same four-part step occurs in four places. `TimePage` does it for `kPagePrompt`, `BackToMenu` does it for `kMenuEnd`, and `ScreenPages` does it for "Select area to download from:" and again for "Type in filename to locate". Each place saves `d.Line().size()`, calls `d.Type`, calls `d.AwaitLine` from the saved offset, and calls `Die` if the result is `std::string::npos`. Only the keys, the awaited text and the message differ.

The repetition matters because the order of the step is significant. The offset has to be taken before the keys are typed and then passed to `AwaitLine`. If a new screen forgets the second argument, `AwaitLine` falls back to its default of 0 and searches the line from its beginning. It would then find a prompt from an earlier run and return at once, and the benchmark would carry on before the door had answered. One function that takes the offset itself removes that chance for the steps that go through it.

The four places do not need the same things back. Three of them only want the wait and the failure, but `TimePage` also needs the offset where the answer starts, the offset just past the awaited text, and the moment the key was typed. I therefore let `TypeAndAwait` return a small `Answer` with `begin`, `end` and `typed`, which the other callers can ignore. Returning only the end offset would force `TimePage` to keep its own offset and clock reading beside the helper's, and half of the duplication would remain.

The clock reading needs care, since this is a benchmark. Today `typed` is read after the offset is saved and immediately before `d.Type(key)`. If `TimePage` read the clock before calling the helper, the interval would also contain the call and the size lookup. That is tiny, but it is not what is measured now. Reading the clock inside `TypeAndAwait`, directly before `d.Type`, keeps the interval the same. The failure text is passed as a `const char*`, so no string is built for `Die` unless the wait fails.

Take a page as an example. Suppose the line holds 1200 bytes when "1" is typed and the page prompt ends at offset 2500. The present lines have `before` at 1200 and `end` at 2500, so they look up the arrival of byte 2499 for the last byte and of byte 1200 for the first, and they copy 1300 bytes for the replay. With the new lines, `answer.begin` is 1200 and `answer.end` is 2500, so the same two arrivals are used and the same 1300 bytes are copied. The arrival of the last byte is now looked up once and used for both intervals, which is safe because nothing reads from the line between the two uses.

If the prompt does not come, `AwaitLine` returns `npos` and the program dies with "no page prompt", as it does now. The check stays ahead of any arithmetic on `end`, so `answer.end - 1` is never computed from `npos`. The other three messages, "no menu after the page", "no area prompt" and "no locator prompt", move unchanged into their calls. The pauses after the waits stay with the callers, because they differ: `BackToMenu` settles for 50 milliseconds and the area prompt for 20, while the locator prompt goes straight on to typing `*.*`.

The loop that types `*.*` one character at a time stays as it is. It is a different step, with a pause for each character, and its handling of a missing echo would have to be checked before it could share a function that dies. Folding it in could turn a run that completes today into one that stops.

`Report` has a smaller repetition of the same sort. It already names the replay median, but it asks for the 50th percentile of `keyToLast` and of `firstToLast` twice each, once for the milliseconds and once for the ratio. Naming all three medians makes it plain that each ratio divides the very figure printed above it. With a key median of 12 and a replay median of 4, the present lines print 12.000 and 3.00, and the new ones print the same.

I considered building the five RESULT lines from one shared format as well. They differ in the name of the figure and in precision, three decimals for milliseconds and two for ratios, so a helper would need both as arguments and would save little. Keeping the literal formats also means that a figure's name can still be searched for in the source, which helps whoever reads the output with a script.

The comment on `TimePage` says that the page is timed "from `from`", but the function has no such parameter, so I correct it while rewriting those lines. There is no new behaviour to pin down with a test. A useful check is a short run in screen mode that confirms that both screens still reach their prompts and that the ten RESULT names, five for each screen, come out in the same order and with the same number of decimals.

@@ -87,25 +87,40 @@
   std::vector<double> bytes;
 };
 
-// Times one page that the key `key` brings, from `from`; leaves the door at
-// the page prompt.
+// What the door sent after some keys: the line's bytes from `begin` up to
+// `end`, just past the awaited text, and when the keys were typed.
+struct Answer {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Clock::time_point typed;
+};
+
+// Types `keys` and waits for `text` after what the line already holds; dies
+// with `missing` when it does not come.
+Answer TypeAndAwait(Door& d, std::string_view keys, std::string_view text, const char* missing) {
+  Answer answer;
+  answer.begin = d.Line().size();
+  answer.typed = Clock::now();
+  d.Type(keys);
+  answer.end = d.AwaitLine(text, answer.begin);
+  if (answer.end == std::string::npos) Die(missing);
+  return answer;
+}
+
+// Times one page that the key `key` brings; leaves the door at the page
+// prompt.
 void TimePage(Door& d, std::string_view key, Replay& replay, PageTimes& times) {
-  const std::size_t before = d.Line().size();
-  const auto typed = Clock::now();
-  d.Type(key);
-  const std::size_t end = d.AwaitLine(kPagePrompt, before);
-  if (end == std::string::npos) Die("no page prompt");
-  times.keyToLast.push_back(Ms(d.ArrivalOf(end - 1) - typed));
-  times.firstToLast.push_back(Ms(d.ArrivalOf(end - 1) - d.ArrivalOf(before)));
-  const std::string page = d.Line().substr(before, end - before);
+  const Answer answer = TypeAndAwait(d, key, kPagePrompt, "no page prompt");
+  const Clock::time_point last = d.ArrivalOf(answer.end - 1);
+  times.keyToLast.push_back(Ms(last - answer.typed));
+  times.firstToLast.push_back(Ms(last - d.ArrivalOf(answer.begin)));
+  const std::string page = d.Line().substr(answer.begin, answer.end - answer.begin);
   times.bytes.push_back(static_cast<double>(page.size()));
   times.replay.push_back(replay.Time(page));
 }
 
 void BackToMenu(Door& d, std::string_view keys) {
-  const std::size_t before = d.Line().size();
-  d.Type(keys);
-  if (d.AwaitLine(kMenuEnd, before) == std::string::npos) Die("no menu after the page");
+  TypeAndAwait(d, keys, kMenuEnd, "no menu after the page");
   d.Settle(milliseconds(50));
 }
 
@@ -114,12 +129,14 @@
   PrintSpread("  key to last byte", t.keyToLast);
   PrintSpread("  first to last byte", t.firstToLast);
   PrintSpread("  replay, one write()", t.replay);
+  const double keyToLast = Percentile(t.keyToLast, 50);
+  const double firstToLast = Percentile(t.firstToLast, 50);
   const double replay = Percentile(t.replay, 50);
-  std::printf("RESULT %s_page_key_to_last_ms %.3f\n", name, Percentile(t.keyToLast, 50));
-  std::printf("RESULT %s_page_first_to_last_ms %.3f\n", name, Percentile(t.firstToLast, 50));
+  std::printf("RESULT %s_page_key_to_last_ms %.3f\n", name, keyToLast);
+  std::printf("RESULT %s_page_first_to_last_ms %.3f\n", name, firstToLast);
   std::printf("RESULT %s_page_replay_ms %.3f\n", name, replay);
-  std::printf("RESULT %s_page_key_ratio %.2f\n", name, Percentile(t.keyToLast, 50) / replay);
-  std::printf("RESULT %s_page_line_ratio %.2f\n", name, Percentile(t.firstToLast, 50) / replay);
+  std::printf("RESULT %s_page_key_ratio %.2f\n", name, keyToLast / replay);
+  std::printf("RESULT %s_page_line_ratio %.2f\n", name, firstToLast / replay);
 }
 
 }  // namespace
@@ -135,20 +152,12 @@
     // Item 1: the first 20 areas, then Space ends the list and an empty area
     // number returns to the menu.
     TimePage(d, "1", replay, areas);
-    const std::size_t paged = d.Line().size();
-    d.Type(" ");
-    if (d.AwaitLine("Select area to download from:", paged) == std::string::npos) {
-      Die("no area prompt");
-    }
+    TypeAndAwait(d, " ", "Select area to download from:", "no area prompt");
     d.Settle(milliseconds(20));
     BackToMenu(d, "\r");
 
     // Item 6 with *.*: the areas and their files up to the first page prompt.
-    const std::size_t before = d.Line().size();
-    d.Type("6");
-    if (d.AwaitLine("Type in filename to locate", before) == std::string::npos) {
-      Die("no locator prompt");
-    }
+    TypeAndAwait(d, "6", "Type in filename to locate", "no locator prompt");
     for (char c : std::string("*.*")) {
       const std::size_t at = d.Line().size();
       d.Type(std::string(1, c));
